The tests for the "Redo from start" path are thin away from a single number question on the plain console. The test for a rejected text answer checks one row only. Also missing are two rejected answers in a row, text behind a closing quote, a trailing comma, a negative overflow, a conversion message when output is redirected, a redo when input is redirected, and input that ends at the repeated question. Please cover these cases and keep every present check. The redirected tests should also stop repeating their setup. The test with both streams redirected may move to its own suite.

The redo is the part of the line input with the most visible layout: the rejected line, a blank row, an optional message, "Redo from start", and the question again. The parameterized `Redo` test checks that layout row by row, but it always asks one number question on the plain console and rejects one answer. `TextWithAnUnquotedCommaIsAskedAgain` goes through the same path with a text question, and about the screen it checks only that row 3 holds "Redo from start". A missing blank row that shifted the rest would be caught there, but a lost rejected line or a wrong repeated prompt would not.

The cause is that the layout knowledge sits inside the body of the `Redo` test. It walks a local `row` counter from 7 upwards and steps over the message when `c.message` is not null. Another test that wants the same checks has to copy that walk, so the text test settles for one row.

I therefore move the walk into a helper, `expect_redo`, which takes the row of the rejected line, the text of that line, and the message or nullptr. It checks the rejected line, the blank row, the message if there is one, and the redo line. It returns the row on which the question should stand again. Returning the row matters, because the caller can then check the repeated question, or pass the row straight to another `expect_redo` call.

Two values show that `Redo` keeps its strength. For the answer `abc` on row 5, the present code expects a blank row 6, "Redo from start" on row 7, "Choice? 2" on row 8 and the cursor on row 9. With the helper, the call starts at 5, checks rows 5, 6 and 7, and returns 8, so the cursor is again expected on row 9. For `1E39` the message "Overflow" takes row 7, the helper returns 9, and the cursor is expected on row 10, as now.

The text test gains the most. With the prompt "Boards" and the answer `Board1, Board2`, it now expects the rejected line on row 1, the blank row 2, the redo line on row 3, the quoted answer behind the repeated prompt on row 4, and the cursor on row 5. The old check of row 3 is contained in the helper, so nothing is lost.

Next to it belongs a second way for a text to fail. `read_text_item` is declared to end a quoted item after its closing quote, and `match_items` allows only blanks after the last item. So `"a" b` must be asked again, while `"a"` followed by two blanks must be accepted as `a`. One script can hold both answers, which pins the two sides of that rule together.

Consecutive rejections need a test of their own, because a message could wrongly survive from one round into the next. The order of the answers decides whether the test can see that. I give `1E39` first and `abc` second: the first redo must show "Overflow" and the second must show no message. With the order reversed, a stale message would go unnoticed. The rows work out as question on 1, second question on 5, third question on 8, and the cursor on 9.

The parameter list also gets two cheap additions. `1,` has a comma and nothing behind it, so it is not a single number, and like `1,2` it should be rejected without a message. `-1E39` exceeds the float range on the negative side and should give "Overflow" just as `1E39` does. The comment above the list counts the cases without a message, so it has to say four instead of three.

The redirected configurations are where the redo matters to scripts. Each of the five redirected tests builds its own `TestConsole`, `ScriptedKeys` and `LineInput`, and the only differences are the output, the echo pointer and the `redirected` flag. Adding five more tests in that style would repeat the same three declarations five more times. I prefer one base fixture that holds the console and the keys, with a small fixture per configuration that declares only its `LineInput`. A base class is constructed before the members of a derived class, so the initializer of `input` can refer to `console` and `keys` safely.

That has one consequence for names. GoogleTest ties a suite to one fixture class, and the test without an echo screen currently stands in the `RedirectedOutput` suite although it passes `nullptr` and `true`. It needs a fixture of its own, so it moves to a suite called `RedirectedBoth` and keeps its test name. Anyone who filters by the full name has to adjust the filter. I could have kept a local `LineInput` in that test, but it would then hide the fixture's member, which is worse.

With redirected input, a rejected line ending in CR LF leaves the LF for the repeated question. The existing test already relies on the LF being ignored at the next prompt, so `abc`, CR, LF, `2`, CR must give 2 with "N? 2" on row 4. The other case is input that runs out after a bad answer. There the call must raise error 62 and not keep asking, and the cursor must stand on row 4 in column 4, directly behind "N? ".

Checking an error number currently takes a try block with a `FAIL()` inside. Two more tests need the same check, so a small function template runs the call and returns the number of the `RuntimeError`, or 0 if the call returns normally. Error numbers run from 1 to 255, so 0 cannot be mistaken for one. `EXPECT_THROW` alone would not be enough, since it would accept any `RuntimeError`. An exception of another type still escapes and fails the test, as it does with the present try block.

For redirected output, the existing stream test rejects `abc`, which has no message. I add `1E39` so that "Overflow" is pinned as a line of the stream between the empty line and the redo line. The console must show only the echoed `1E39` and `12`, with its cursor on row 3, because messages belong to the output and not to the echo. With both streams redirected, the whole redo must be in the stream and the terminal must receive no bytes.

For the end of input with both streams redirected, I compare the complete stream, which has to stop right behind the repeated "N? ". I choose an empty second line on purpose: the `LineInput` contract says that a separate output gets the accepted line, and it does not say what happens to a half-typed line that is never accepted. Expecting particular bytes there would fix behaviour that nobody has stated. The rest of what I expect follows from the declared contracts and from layouts that the present tests already check, so the program itself should need no change.

@@ -17,22 +17,67 @@
 using testing_support::ScriptedKeys;
 using testing_support::TestConsole;
 
-// Gives a test one LineInput on a console that is both output and echo. Questions asked in the
-// same test share the screen and the script, so a test can queue several answers at once and each
-// question reads up to its own Enter.
-class Input : public ::testing::Test {
+// The console and the script of one test. Questions asked in the same test share both, so a test
+// can queue several answers at once and each question reads up to its own Enter.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Checks the rejected line on row `row` and the redo below it, with `message` between the blank
+  // row and the redo line unless it is nullptr. Returns the row of the repeated question.
+  int expect_redo(int row, const std::string& rejected, const char* message) {
+    EXPECT_EQ(row_text(console.screen, row++), rejected);
+    EXPECT_EQ(row_text(console.screen, row++), "");
+    if (message != nullptr) {
+      EXPECT_EQ(row_text(console.screen, row++), message);
+    }
+    EXPECT_EQ(row_text(console.screen, row++), "Redo from start");
+    return row;
+  }
+  TestConsole console;
+  ScriptedKeys keys;
+};
+
+// Nothing is redirected: the console is both output and echo.
+class Input : public ConsoleTest {
  protected:
   // Puts the cursor at the start of row `row`.
   void go_to_row(int row) {
     // Counts from row 1, so it must be called before anything has moved the cursor down.
     for (int r = 1; r < row; ++r) console.screen.new_line();
   }
-  TestConsole console;
-  ScriptedKeys keys;
-  // Declared after console and keys because its initializer refers to both, and members are
-  // initialized in order of declaration.
+  // The initializer refers to console and keys, which the base class has built by then.
   LineInput input{console.screen, &console.screen, keys, /*redirected=*/false};
 };
+
+// The console is output and echo, and the keys are bytes of redirected standard input.
+class RedirectedInput : public ConsoleTest {
+ protected:
+  LineInput input{console.screen, &console.screen, keys, /*redirected=*/true};
+};
+
+// Two different screens: prompts and messages go to the stream, and the console shows what is
+// typed.
+class RedirectedOutput : public ConsoleTest {
+ protected:
+  LineInput input{console.stream_screen, &console.screen, keys, /*redirected=*/false};
+};
+
+// The stream is the output, and there is no screen for an echo.
+class RedirectedBoth : public ConsoleTest {
+ protected:
+  LineInput input{console.stream_screen, nullptr, keys, /*redirected=*/true};
+};
+
+// Runs `ask` and returns the number of the run-time error that ends it, or 0, which is no error's
+// number, when it returns.
+template <typename Ask>
+int error_number_of(const Ask& ask) {
+  try {
+    ask();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST_F(Input, PromptIsFollowedByAQuestionMarkAndABlank) {
   keys.watch(console.screen);
@@ -98,33 +143,47 @@
   // question.
   keys.type(c.answer + "\r2\r");
   EXPECT_EQ(input.input_number("Choice"), 2.0f);
-  EXPECT_EQ(row_text(console.screen, 5), "Choice? " + c.answer);
-  EXPECT_EQ(row_text(console.screen, 6), "");
-  // Row 6 is the blank row after the answer. With a message the rest takes rows 7 to 9 and the
-  // cursor ends on 10; without one it takes 7 and 8 and ends on 9.
-  int row = 7;
-  if (c.message != nullptr) {
-    EXPECT_EQ(row_text(console.screen, row++), c.message);
-  }
-  EXPECT_EQ(row_text(console.screen, row++), "Redo from start");
-  EXPECT_EQ(row_text(console.screen, row++), "Choice? 2");
-  EXPECT_EQ(console.screen.row(), row);
+  // The question returns on row 8, or on row 9 when a message stands above the redo line.
+  const int again = expect_redo(5, "Choice? " + c.answer, c.message);
+  EXPECT_EQ(row_text(console.screen, again), "Choice? 2");
+  EXPECT_EQ(console.screen.row(), again + 1);
   EXPECT_EQ(console.screen.column(), 1);
 }
 
-// The first three do not have the form of a single number, so no message precedes the redo. 1E39
-// has the right form but exceeds the largest float, about 3.4E38.
+// The first four do not have the form of a single number, so no message precedes the redo. 1E39
+// and -1E39 have the right form but exceed the largest float, about 3.4E38, in magnitude.
 INSTANTIATE_TEST_SUITE_P(Answers, Redo,
                          ::testing::Values(RedoCase{"not_a_number", "abc", nullptr},
                                            RedoCase{"trailing_letter", "1.5x", nullptr},
                                            RedoCase{"two_items", "1,2", nullptr},
+                                           RedoCase{"trailing_comma", "1,", nullptr},
                                            RedoCase{"overflow", "1E39", "Overflow"},
+                                           RedoCase{"negative_overflow", "-1E39", "Overflow"},
                                            RedoCase{"type_mismatch", "1.5%", "Type mismatch"}));
 
 TEST_F(Input, TextWithAnUnquotedCommaIsAskedAgain) {
   keys.type("Board1, Board2\r\"Board1, Board2\"\r");
   EXPECT_EQ(input.input_text("Boards"), "Board1, Board2");
-  EXPECT_EQ(row_text(console.screen, 3), "Redo from start");
+  const int again = expect_redo(1, "Boards? Board1, Board2", nullptr);
+  EXPECT_EQ(row_text(console.screen, again), "Boards? \"Board1, Board2\"");
+  EXPECT_EQ(console.screen.row(), again + 1);
+}
+
+// The closing quote ends the item, and only blanks may follow it.
+TEST_F(Input, TextBehindAClosingQuoteIsAskedAgain) {
+  keys.type("\"a\" b\r\"a\"  \r");
+  EXPECT_EQ(input.input_text("Q"), "a");
+  EXPECT_EQ(row_text(console.screen, expect_redo(1, "Q? \"a\" b", nullptr)), "Q? \"a\"");
+}
+
+// The answer with a message comes first, so a message kept for the next redo would show there.
+TEST_F(Input, EachRejectedAnswerGetsItsOwnRedo) {
+  keys.type("1E39\rabc\r2\r");
+  EXPECT_EQ(input.input_number("Choice"), 2.0f);
+  const int second = expect_redo(1, "Choice? 1E39", "Overflow");
+  const int third = expect_redo(second, "Choice? abc", nullptr);
+  EXPECT_EQ(row_text(console.screen, third), "Choice? 2");
+  EXPECT_EQ(console.screen.row(), third + 1);
 }
 
 TEST_F(Input, RedoAtTheBottomScrollsTheWindow) {
@@ -173,20 +232,12 @@
   EXPECT_EQ(console.screen.column(), 6);
 }
 
-TEST(RedirectedInput, EndOfInputRaisesError62AfterTheTypedLine) {
-  TestConsole console;
-  ScriptedKeys keys;
-  LineInput input{console.screen, &console.screen, keys, /*redirected=*/true};
+TEST_F(RedirectedInput, EndOfInputRaisesError62AfterTheTypedLine) {
   // The first answer stops at the carriage return, which leaves the line feed for the second
   // question. If it were not dropped there, it would show up in front of "ab".
   keys.type("2\r\n").type("ab").key(Key{Key::Kind::end_of_input});
   EXPECT_EQ(input.input_number("N"), 2.0f);  // the 0A is ignored at the next prompt
-  try {
-    (void)input.input_number("N");
-    FAIL() << "input returned";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 62);
-  }
+  EXPECT_EQ(error_number_of([&] { (void)input.input_number("N"); }), 62);
   EXPECT_EQ(row_text(console.screen, 1), "N? 2");
   EXPECT_EQ(row_text(console.screen, 2), "N? ab");
   EXPECT_EQ(console.screen.column(), 6);
@@ -194,22 +245,29 @@
 
 // With the screen as output and echo, the redirected answer appears as if typed, and the standard
 // output stream stays empty.
-TEST(RedirectedInput, EchoesOnTheScreenWhenOutputIsTheConsole) {
-  TestConsole console;
-  ScriptedKeys keys;
-  LineInput input{console.screen, &console.screen, keys, /*redirected=*/true};
+TEST_F(RedirectedInput, EchoesOnTheScreenWhenOutputIsTheConsole) {
   keys.type("x\xFD\x1A\r");
   EXPECT_EQ(input.input_text("T"), "x\xFD");
   EXPECT_EQ(row_text(console.screen, 1), "T? x\xFD");
   EXPECT_EQ(console.stream.bytes, "");
 }
 
-TEST(RedirectedOutput, StreamGetsPromptAndLineAndTheScreenGetsTheEcho) {
-  TestConsole console;
-  ScriptedKeys keys;
-  // Two different screens: prompts and messages go to the stream, and the console shows what is
-  // typed.
-  LineInput input{console.stream_screen, &console.screen, keys, /*redirected=*/false};
+// The line feed behind the rejected answer is left for the repeated question, which ignores it.
+TEST_F(RedirectedInput, RedoReadsTheNextLineOfTheInput) {
+  keys.type("abc\r\n2\r\n");
+  EXPECT_EQ(input.input_number("N"), 2.0f);
+  EXPECT_EQ(row_text(console.screen, expect_redo(1, "N? abc", nullptr)), "N? 2");
+}
+
+TEST_F(RedirectedInput, EndOfInputAtTheRepeatedQuestionRaisesError62) {
+  keys.type("abc\r").key(Key{Key::Kind::end_of_input});
+  EXPECT_EQ(error_number_of([&] { (void)input.input_number("N"); }), 62);
+  EXPECT_EQ(row_text(console.screen, expect_redo(1, "N? abc", nullptr)), "N?");
+  EXPECT_EQ(console.screen.row(), 4);
+  EXPECT_EQ(console.screen.column(), 4);
+}
+
+TEST_F(RedirectedOutput, StreamGetsPromptAndLineAndTheScreenGetsTheEcho) {
   keys.type("abc\r12\r");
   EXPECT_EQ(input.input_number("Choice"), 12.0f);
   // The stream receives the line once it is accepted, and then the same redo layout as on the
@@ -222,10 +280,18 @@
   EXPECT_NE(console.terminal.bytes, "");
 }
 
-TEST(RedirectedOutput, TheEchoShowsBeforeABeepAndTheLineEndAtOnce) {
-  TestConsole console;
-  ScriptedKeys keys;
-  LineInput input{console.stream_screen, &console.screen, keys, /*redirected=*/false};
+// The message is a line of the stream, and the console shows the two typed lines alone.
+TEST_F(RedirectedOutput, TheMessageOfARedoGoesIntoTheStream) {
+  keys.type("1E39\r12\r");
+  EXPECT_EQ(input.input_number("Choice"), 12.0f);
+  EXPECT_EQ(console.stream.bytes,
+            "Choice? 1E39\r\n\r\nOverflow\r\nRedo from start\r\nChoice? 12\r\n");
+  EXPECT_EQ(row_text(console.screen, 1), "1E39");
+  EXPECT_EQ(row_text(console.screen, 2), "12");
+  EXPECT_EQ(console.screen.row(), 3);
+}
+
+TEST_F(RedirectedOutput, TheEchoShowsBeforeABeepAndTheLineEndAtOnce) {
   bool echo_shown_at_wait = false;
   // Runs at the moment of the beep's wait and looks whether ab has reached the terminal by then. A
   // check after input_text returns could not tell, as the echo is complete in any case.
@@ -252,10 +318,7 @@
 // With no echo screen the console stays blank. The stream gets the bell and the finished line: the
 // 5 that the backspace removed leaves no trace. The literals are split because the digits 5 and 6
 // would otherwise extend the escapes before them.
-TEST(RedirectedOutput, NothingIsEchoedWhenInputIsRedirectedToo) {
-  TestConsole console;
-  ScriptedKeys keys;
-  LineInput input{console.stream_screen, nullptr, keys, /*redirected=*/true};
+TEST_F(RedirectedBoth, NothingIsEchoedWhenInputIsRedirectedToo) {
   keys.type(
       "\x07"
       "5\x08"
@@ -268,5 +331,19 @@
   EXPECT_EQ(row_text(console.screen, 1), "");
 }
 
+TEST_F(RedirectedBoth, RedoGoesIntoTheStreamAlone) {
+  keys.type("abc\r\n6\r\n");
+  EXPECT_EQ(input.input_number("N"), 6.0f);
+  EXPECT_EQ(console.stream.bytes, "N? abc\r\n\r\nRedo from start\r\nN? 6\r\n");
+  EXPECT_EQ(console.terminal.bytes, "");
+}
+
+// The stream stops right behind the repeated prompt.
+TEST_F(RedirectedBoth, EndOfInputAtTheRepeatedQuestionRaisesError62) {
+  keys.type("1E39\r").key(Key{Key::Kind::end_of_input});
+  EXPECT_EQ(error_number_of([&] { (void)input.input_number("N"); }), 62);
+  EXPECT_EQ(console.stream.bytes, "N? 1E39\r\n\r\nOverflow\r\nRedo from start\r\nN? ");
+}
+
 }  // namespace
 }  // namespace tvg
